Ejecting an unlocked encrypted volume stops after the unmount when its block has no drive of its own, so the disk stays unlocked and is not ejected. It should be locked again and its drive then ejected or powered off, as for plain volumes.

After a successful unmount, `unmountAndEject` reads the block's `Drive` property and returns at once when the path is empty or "/". For an unlocked LUKS volume the mounted block is the cleartext device, and UDisks2 probably reports its `Drive` as "/", because the drive belongs to the encrypted block underneath. The user asks for an eject, gets no error, and is left with a disk that is still unlocked and still powered.

UDisks2 links the two blocks through the `CryptoBackingDevice` property of the cleartext block, and the backing block offers `Encrypted.Lock`. I read that property only when `Drive` is empty, so a volume with its own drive goes through the same D-Bus calls as today. Jumping straight to the backing block's drive without locking would be simpler, but the open mapping keeps the device in use, so UDisks2 would probably refuse to eject it.

Suppose `Drive` is "/" and `CryptoBackingDevice` is "/org/freedesktop/UDisks2/block_devices/sdb1". Today the function returns without a further call. With the change it calls `Lock` on sdb1, reads the `Drive` of sdb1 and goes on to the `Ejectable` check with that path. If `CryptoBackingDevice` is also "/", as for a block with no drive at all, `drivePath` stays empty and the function returns as it does now, after one extra property read.

A refused lock should not throw, because the file system is already unmounted and the existing comment treats a refused eject the same way. In that case `drivePath` stays empty and the drive is left alone. `Lock` gets `ejectTimeout`, so an encrypted volume can block the caller for longer than before. A test should pin down that `Lock` reaches the backing block before `Eject` or `PowerOff` reaches its drive, that a failed `Lock` leads to neither call and no exception, and that a block with its own `Drive` never triggers `Lock`.

@@ -50,6 +50,7 @@
 const QString kManager = u"org.freedesktop.UDisks2.Manager"_s;
 const QString kBlock = u"org.freedesktop.UDisks2.Block"_s;
 const QString kFilesystem = u"org.freedesktop.UDisks2.Filesystem"_s;
+const QString kEncrypted = u"org.freedesktop.UDisks2.Encrypted"_s;
 const QString kDrive = u"org.freedesktop.UDisks2.Drive"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
@@ -122,6 +123,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The object that a block's property `name` points to; empty when it cannot be read or is "/",
+// the empty object path.
+QString linkedObject(QDBusConnection &bus, const QString &block, const QString &name)
+{
+    const std::optional<QVariant> value = property(bus, block, kBlock, name);
+    const QString path = value ? objectPathOf(*value) : QString();
+    return path == u"/" ? QString() : path;
 }
 
 // The UDisks2 object of the block device behind `source` ("/dev/sdb1").
@@ -214,10 +224,14 @@
 
     // The file system is safely unmounted now: the disk may be unplugged even if
     // the drive refuses to eject or power off, so neither refusal is an error.
-    const std::optional<QVariant> drive = property(m_bus, block, kBlock, u"Drive"_s);
-    const QString drivePath = drive ? objectPathOf(*drive) : QString();
-    // "/" is the empty object path, meaning the block has no drive.
-    if (drivePath.isEmpty() || drivePath == u"/")
+    QString drivePath = linkedObject(m_bus, block, u"Drive"_s);
+    // An unlocked encrypted volume has no drive of its own: the encrypted block behind it does.
+    // That block is locked first, and when it refuses, its drive is still in use and left alone.
+    const QString backing = drivePath.isEmpty() ? linkedObject(m_bus, block, u"CryptoBackingDevice"_s) : QString();
+    if (!backing.isEmpty()
+        && call(m_bus, backing, kEncrypted, u"Lock"_s, {QVariantMap{}}, ejectTimeout).type() == QDBusMessage::ReplyMessage)
+        drivePath = linkedObject(m_bus, backing, u"Drive"_s);
+    if (drivePath.isEmpty())
         return;
     const QVariantMap abilities = properties(m_bus, drivePath, kDrive);
     // Eject is tried before PowerOff. The replies of both are ignored.
